In the wizard's structure, equivalence and assignment editors, pages are turned with two separate buttons, and the mouse wheel does nothing over those buttons or the page label. Looking through a long definition means moving the pointer between the two buttons.

Let the wheel turn the page while the pointer is over either page button or the page label. One step towards the operator goes to the next page, and one step away goes to the previous page. It must behave like pressing the matching button: a disabled button stays without effect, and an entry being typed must be left first.

The page buttons have one route to their handlers. In `Conectar`, the `clicked` signals of `CmdAvancePagina` and `CmdRetrocesoPagina` are bound through `guardado`, and the other two pairs are bound the same way. Nothing there looks at a wheel event, and neither a `QPushButton` nor a `QLabel` does anything with one by itself. A wheel step over the page controls is therefore lost, and going forward and then back needs the pointer on two different buttons.

I add a small event filter, `RuedaPagina`, with one instance per editor. It watches the advance button, the back button and the page label, and it turns wheel steps into `click()` on the right button. Going through `click()` keeps the existing `clicked` connection as the only way into the handler, so the handler still runs inside the guard that `guardado` provides. Calling the `Cmd..._Click` methods directly would need a second guarded path and would bypass the button, whose enabled state is what says whether there is a page to go to.

The more obvious place for the wheel is the grid of boxes, but I decide against it. The window's editors lay combo boxes over their boxes when a box gets the focus, and turning a page puts the focus on a box of the new page. A list could then appear under a resting pointer, and the next wheel step would change that list's selection instead of the page, silently altering a line. The buttons and the label are a safer area. The filter also has to be on both buttons, because on the last page the pointer may rest on the disabled advance button while the operator wants to go back. An event filter still receives the wheel event there, although the disabled button itself would ignore it.

Focus is the part that needs care. Pressing a button with the mouse normally moves the focus to it first, and the box being typed in probably stores its text when it loses the focus. `click()` alone does not move the focus, so the page could be redrawn over text that is not stored yet. `Pulsar` therefore calls `setFocus(Qt::MouseFocusReason)` before the click. If validation refuses the entry and puts the focus back in the box at once, `v_->focusWidget()` is no longer the button, and `Pulsar` returns false without turning the page. I ask the window for its focus widget rather than calling `hasFocus()` on the button, because the wheel can also reach a window that is not active, where `hasFocus()` is false.

Wheel events do not always carry a whole step. An ordinary wheel gives 120 per step, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller values. The filter adds them up in `resto_` and turns a page only for each whole step. When the direction changes, the part already gathered is dropped, so that a short movement back does not first have to cancel an unfinished movement forward.

With an `angleDelta().y()` of -120 over the label, the present code does nothing. The new lines get `pasos` equal to -1 and click the advance button once. Three events of -40 leave `resto_` at -40, then -80, and the third one reaches -120 and gives a single page. After -80, an event of 60 first sets `resto_` to 0 and then to 60, so no page is turned.

One event can also hold several steps, such as -240. The loop clicks up to twice, but it stops as soon as `Pulsar` returns false. This matters when the first click reaches the last page and the button becomes disabled, and also when an entry is refused, because otherwise the same refusal could be shown twice. The event is accepted and the filter returns true, so the wheel step does not go on to the parent widgets.

A test should send wheel events to a page label and to both buttons, including a disabled one, and check the page reached. It should also cover split deltas, a change of direction, a double step that meets the last page, and text typed in a box before the wheel is turned. The last case depends on the focus handlers of the boxes, so it is the one I would check most closely.

@@ -2,12 +2,15 @@
 // synchronous and fire only on a change of value, as the runtime's events did.
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/pradvel/Pradvel.h"
 #include "platform/tarnelo/Controles.h"
@@ -83,6 +86,51 @@
   int i_;
 };
 
+// The mouse wheel over an editor's page controls: a step towards the operator presses the button
+// that advances, a step away the one that goes back.
+class RuedaPagina : public QObject {
+ public:
+  // Parented to the window, which deletes it; it watches both buttons and the page label.
+  RuedaPagina(FrmTA_Interfaces* v, QPushButton* avance, QPushButton* retroceso, QLabel* etiqueta)
+      : QObject(v), v_(v), avance_(avance), retroceso_(retroceso) {
+    avance->installEventFilter(this);
+    retroceso->installEventFilter(this);
+    etiqueta->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    const int giro = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    // Touchpads send parts of a step: they are added up, and dropped when the direction changes.
+    if (giro * resto_ < 0) resto_ = 0;
+    resto_ += giro;
+    const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ %= QWheelEvent::DefaultDeltasPerStep;
+    QPushButton* boton = pasos < 0 ? avance_ : retroceso_;
+    for (int n = std::abs(pasos); n > 0 && Pulsar(boton); --n) {
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Presses the button as the mouse does: the focus goes to it first, so that the box being edited
+  // is left before the page turns. False when it is disabled or the box took the focus back.
+  bool Pulsar(QPushButton* boton) {
+    if (!boton->isEnabled()) return false;
+    boton->setFocus(Qt::MouseFocusReason);
+    if (v_->focusWidget() != boton) return false;
+    boton->click();
+    return true;
+  }
+
+  FrmTA_Interfaces* v_;
+  QPushButton* avance_;
+  QPushButton* retroceso_;
+  int resto_ = 0;  // the part of a step turned so far
+};
+
 }  // namespace
 
 void FrmTA_Interfaces::Conectar() {
@@ -140,6 +188,10 @@
           guardado([this] { CmdAvancePagina_Click(); }));
   connect(CmdRetrocesoPagina, &QPushButton::clicked, this,
           guardado([this] { CmdRetrocesoPagina_Click(); }));
+  // The wheel over those buttons and their page labels; each filter belongs to the window.
+  new RuedaPagina(this, CmdAvPag, CmdRetPag, lblPagina);
+  new RuedaPagina(this, CmdAvPagina, CmdRetPagina, lblPagina2);
+  new RuedaPagina(this, CmdAvancePagina, CmdRetrocesoPagina, lblPagina3);
 }
 
 }  // namespace asistente
